In the product-state fuzz test, the instrument editions get their note-offs only after the last rendered block. No input therefore checks how its own loaded state sounds when notes end, and the pending note-offs can spill into a later input, which makes a failure hard to reproduce. Let each instrument input play the start of its own releases, with those samples also required to be finite.

For the two instrument editions (index below 2), the present code sends three note-ons at velocity 127, renders 512 samples in blocks of 128, and checks both channels for finite values. Only then does it send the three note-offs, and the next statement is man.reset(). receiveEvent does not play anything itself: note events are queued for the next block. Since no block follows, the note-offs are never processed under the state that started the notes.

That has two consequences. First, the release is not checked at all, although release times and levels come from the loaded text like everything else and are a likely place for a bad value to turn into a NaN or an infinity. Second, the instance is kept for the whole run, so the queued note-offs may still be there when the next input for that edition renders. Whether reset() empties the queue still has to be checked. If it does, the note-offs are simply lost; if it does not, they play under a different state. Neither outcome is what the test wants.

Take two successive inputs A and B for the same instrument edition, and assume that reset() leaves the queue alone. Today A renders four blocks and returns with three velocity 0 events waiting, so the first block of B receives six events: the three left by A and the three note-ons of B. If B then fails, replaying B by itself does not repeat the same sequence. With the change, A renders four blocks with the keys held, sends its note-offs, and renders four more blocks that consume them. The first block of B then receives only its own three note-ons. For an effect edition, nothing changes: it still gets one render of 512 samples fed with the sine input.

I could instead move the note-offs before the existing render, but then the keys would go down and up at offset 0 of the same block, and the held sound would hardly be tested. Dropping the note-offs and relying on reset() would remove the possible leak but leave the release unchecked. A second render after the note-offs solves both problems. Because the notes are sent twice and the finite check runs twice, I put each in a small helper, sendNotes and playFinite, so that the keys and the block sizes cannot drift apart between the two phases.

The release phase gets its own failure text, so that a report says whether held or released notes went wrong; the existing text stays for the first phase, and both print the saved state as before. Another 512 samples cover only the start of a long release, which I accept because every instrument input now pays for twice the rendering. The opening comment describes what is played, so it should mention the release too.

@@ -1,7 +1,7 @@
 // Arbitrary bytes as the state text a host hands back, for the real editions: the first byte picks
 // the edition, the rest is the text. Loading it never crashes; the state it leaves is a fixed point
 // (set, get, set, get gives the same text twice); and the instance then plays a few blocks with
-// notes (instruments) or loud input (effects) whose every sample is finite.
+// notes, held and then released (instruments), or loud input (effects) whose every sample is finite.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -50,6 +50,20 @@
     std::abort();
 }
 
+// Queues one event per key for the start of the next block; velocity 0 ends the notes.
+void sendNotes(Kestrel_AudioMan &ioMan, float inVelocity) {
+    for (float key : {36.0f, 60.0f, 84.0f})
+        ioMan.receiveEvent(AM_EventType::kNote, 0, key, inVelocity, 0);
+}
+
+// Plays four blocks (inInput may be empty) and fails with inWhat unless every sample is finite.
+void playFinite(Kestrel_AudioMan &ioMan, const std::vector<float> &inInput, const char *inWhat,
+                const std::string &inState) {
+    const productrig::Stereo out = productrig::render(ioMan, 512, 128, inInput);
+    if (!productrig::allFinite(out.left) || !productrig::allFinite(out.right))
+        fail(inWhat, inState, "");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *inData, std::size_t inSize) {
@@ -73,14 +87,14 @@
     for (size_t i = 0; i < input.size(); ++i)
         input[i] = float(0.5 * std::sin(0.05 * double(i)));
     if (index < 2)
-        for (float key : {36.0f, 60.0f, 84.0f})
-            man.receiveEvent(AM_EventType::kNote, 0, key, 127.0f, 0);
-    const productrig::Stereo out = productrig::render(man, 512, 128, index < 2 ? std::vector<float>{} : input);
-    if (!productrig::allFinite(out.left) || !productrig::allFinite(out.right))
-        fail("a loaded state plays samples that are not finite", second, "");
-    if (index < 2)
-        for (float key : {36.0f, 60.0f, 84.0f})
-            man.receiveEvent(AM_EventType::kNote, 0, key, 0.0f, 0);
+        sendNotes(man, 127.0f);
+    playFinite(man, index < 2 ? std::vector<float>{} : input,
+               "a loaded state plays samples that are not finite", second);
+    if (index < 2) {
+        // The notes end under the state that started them, and no note-off waits for a later input.
+        sendNotes(man, 0.0f);
+        playFinite(man, {}, "a loaded state releases notes with samples that are not finite", second);
+    }
     man.reset();
     return 0;
 }
